The terminal recognition test claims more than it proves. Its name says terminals are known by class or instance in any case, and a comment says that asking by window class and by application must agree. Yet each application it builds carries the window class as both name and identifier, so a wrong lookup by name would pass. Applications that are not terminals are never asked about as applications, and neither letter case nor a single matching part is tested by itself. Please make these checks prove those claims, because a misjudged terminal gets an interrupting keystroke.

The loop over `terminals` asks two questions for each row. The first passes the `WindowClass` itself to `Terminals::isTerminal`. The second builds a `Core::FrontmostApp` from `terminal.className`, the result of `ApplicationIdentity::bundleID(terminal)` and the pid 1, and passes that. The comment above says that both ways of asking must agree, which is the right aim, but the values chosen for the second question weaken it.

The weakness is in the first field. `FrontmostApp` has a `name` and a `bundleID`, and the loop fills the name with the class. The comment beside it says that the application's identifier is its class, so both fields hold the same text. The overload is documented to decide by the identifier. An implementation that read `name` by mistake would still return true for these rows, and the test would stay green.

The rejecting loop has the complementary hole. It passes each `other` only as a `WindowClass`, so the `FrontmostApp` overload is never asked to say no in that loop. An overload that always returned true would satisfy both loops. For the agreement that the comment promises, the negative answer matters as much as the positive one.

The consequence of a wrong answer is concrete. In a terminal, a copy keystroke interrupts the running program instead of copying, which is why the capture treats terminals separately. A false negative therefore risks stopping someone's program, and a false positive makes the capture read an ordinary application the wrong way.

The cure for the first hole is to give the application a name that contradicts its identifier. For terminals I use the name "Editor", and for the other applications the name "Terminal". A lookup by name then gives the wrong answer in both loops, while a lookup by identifier gives the right one. I considered filling the name from `ApplicationIdentity::name`, which would look more realistic, but that function also returns the class name when there is one, so it would bring back the same ambiguity.

Take a row whose class is a word w. At present the application is built with name w and identifier w, so a lookup by either field succeeds and the check cannot tell them apart. With the new values the name is "Editor" and the identifier is still w, so only the identifier can make `isTerminal` return true. On the rejecting side, the empty row is at present asked about only as a window class. It will also be asked about as an application named "Terminal" whose identifier comes from two empty parts, and the answer must still be false.

The test's name also promises recognition by class or instance in any case. The present loop passes each row as it stands, so it never shows which part produced the answer. I pair each class with the instance "editor" and try it as written, in lower case and in upper case. `toLower` and `toUpper` on `QString` do not depend on the locale, so the spellings are the same on every machine.

I do not run the instances of those rows alone in the same way. An instance can be a name that is only meaningful next to its class, and nothing guarantees that each one is known by itself. Instead, a separate test uses generic names that the documented rule covers: "terminal" and "my-terminal-window" contain the word "terminal", "termview" begins with "term", and "myterm" ends with it. Each is tried in both spellings as the instance beside the class "Editor", as the instance beside an empty class, and as the class beside the instance "editor".

There is one more path between the two questions. When the class is empty, `bundleID` falls back to the instance, so a window that sets only an instance should still be recognised once it becomes an application. For {"my-terminal", ""} the identifier should be "my-terminal", and both overloads should return true, even though the application is called "Editor". For {"editor", ""} both should return false, even though the application is called "Terminal". I assert the identifier first, so a failure there is not mistaken for a fault in the recognition.

The opposite combination deserves care: an instance that names a terminal beside a class that does not. As a window class it is a terminal, but `bundleID` keeps only the class, so the application form loses that information. I therefore assert only the window-class answer for that combination. Demanding agreement there would ask for behaviour that the identifier cannot support.

Failure messages need attention as well. They print only `className`, which is blank for an empty class and hides the instance even when the instance decides the answer. I want the row checks to print both parts, through a small helper shared by the tests. Building the application goes into a second helper that takes the shown name as an argument, so that each check visibly chooses a misleading name. The message helper returns `std::string`, so I include its header directly rather than rely on another header for it.

The existing rows and their expected answers stay in place, because the rows are sound and only the questions asked of them are too weak. The file's opening comment should also say that recognition works from either part of a window class and from a `FrontmostApp`'s identifier, since that is what the tests will pin down. No production code needs to change: the expectations follow from the documented contract of `isTerminal` and from the fallback in `bundleID`. If one of the stricter checks failed, it would point to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks Linux capture helpers that need no running desktop: how ApplicationIdentity turns an X11
  * window class (instance, class) into an identifier and a name, how Terminals recognises terminal
- * emulators from a window class or from a FrontmostApp, and how SystemKeyPoster finds the key that
- * types a character in one layout of a keymap. The KeyLayouts fixture compiles real keymaps with
- * xkbcommon from the system's layout data, so those tests rely on that data being installed.
+ * emulators from either part of a window class or from a FrontmostApp's identifier, and how
+ * SystemKeyPoster finds the key that types a character in one layout of a keymap. The KeyLayouts
+ * fixture compiles real keymaps with xkbcommon from the system's layout data, so those tests rely
+ * on that data being installed.
  */
 #include "Capture/Linux/ApplicationIdentity.h"
 #include "Capture/Linux/SystemKeyPoster.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Capture;
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(ApplicationIdentity::name({"", ""}), QStringLiteral("App"));
 }
 
+// The application of a window, with the identifier that bundleID gives it but shown as `name`: a
+// name that contradicts the identifier tells which of the two decided.
+Core::FrontmostApp applicationNamed(const QString& name, const WindowClass& windowClass) {
+    return {name, ApplicationIdentity::bundleID(windowClass), 1};
+}
+
+// Both parts of a window class for a failure message, as either may be empty or decide the answer.
+std::string described(const WindowClass& windowClass) {
+    return QStringLiteral("{%1, %2}")
+        .arg(windowClass.instance, windowClass.className)
+        .toStdString();
+}
+
 // The window classes (instance, class) that these terminals set on X11.
 TEST(Terminals, knowsTerminalsByClassOrInstanceInAnyCase) {
     const QList<WindowClass> terminals{
@@ -60,11 +75,17 @@
     for (const WindowClass& terminal : terminals) {
         // Each terminal is checked both by its window class and as a FrontmostApp whose identifier
         // comes from bundleID, so both ways of asking must agree.
-        EXPECT_TRUE(Terminals::isTerminal(terminal)) << terminal.className.toStdString();
-        // The application's identifier is its class.
-        EXPECT_TRUE(Terminals::isTerminal(
-            Core::FrontmostApp{terminal.className, ApplicationIdentity::bundleID(terminal), 1}))
-            << terminal.className.toStdString();
+        EXPECT_TRUE(Terminals::isTerminal(terminal)) << described(terminal);
+        // The application's identifier is its class; its name is no terminal's, so only the
+        // identifier can be what is recognised.
+        EXPECT_TRUE(Terminals::isTerminal(applicationNamed(QStringLiteral("Editor"), terminal)))
+            << described(terminal);
+        // The class is enough beside an instance that names no terminal, however it is spelled.
+        for (const QString& className : {terminal.className, terminal.className.toLower(),
+                                         terminal.className.toUpper()}) {
+            const WindowClass byClass{QStringLiteral("editor"), className};
+            EXPECT_TRUE(Terminals::isTerminal(byClass)) << described(byClass);
+        }
     }
     const QList<WindowClass> others{
         {"kwrite", "kwrite"},
@@ -79,8 +100,41 @@
     };
     // The list includes an empty class and desktop applications that are not terminals; each must
     // be rejected.
-    for (const WindowClass& other : others)
-        EXPECT_FALSE(Terminals::isTerminal(other)) << other.className.toStdString();
+    for (const WindowClass& other : others) {
+        EXPECT_FALSE(Terminals::isTerminal(other)) << described(other);
+        // Nor does a terminal's name make a terminal of an application whose identifier is none.
+        EXPECT_FALSE(Terminals::isTerminal(applicationNamed(QStringLiteral("Terminal"), other)))
+            << described(other);
+    }
+}
+
+// Names that say "terminal", or begin or end with "term", in one part of the window class only.
+TEST(Terminals, knowsATerminalByEitherPartAlone) {
+    const QList<QString> names{"terminal", "my-terminal-window", "termview", "myterm"};
+    for (const QString& name : names) {
+        for (const QString& spelling : {name, name.toUpper()}) {
+            const QList<WindowClass> windowClasses{
+                {spelling, "Editor"},
+                {spelling, ""},
+                {"editor", spelling},
+            };
+            for (const WindowClass& windowClass : windowClasses)
+                EXPECT_TRUE(Terminals::isTerminal(windowClass)) << described(windowClass);
+        }
+    }
+}
+
+// Without a class the identifier is the instance, and the application is judged by that.
+TEST(Terminals, judgesTheApplicationOfAWindowWithoutAClassByItsInstance) {
+    const WindowClass terminal{"my-terminal", ""};
+    ASSERT_EQ(ApplicationIdentity::bundleID(terminal), QStringLiteral("my-terminal"));
+    EXPECT_TRUE(Terminals::isTerminal(terminal));
+    EXPECT_TRUE(Terminals::isTerminal(applicationNamed(QStringLiteral("Editor"), terminal)));
+
+    const WindowClass editor{"editor", ""};
+    ASSERT_EQ(ApplicationIdentity::bundleID(editor), QStringLiteral("editor"));
+    EXPECT_FALSE(Terminals::isTerminal(editor));
+    EXPECT_FALSE(Terminals::isTerminal(applicationNamed(QStringLiteral("Terminal"), editor)));
 }
 
 // Keymaps compiled from the system's layout data, as a user's keyboard would set them.
